The two tests that start from a folder holding no installation move the whole process into a scratch folder, and each puts the previous folder back with a hand-written line after `asegura_instalacion` returns. If that call throws, the line is skipped, so later tests run from a folder that is being deleted. The second test must also copy the current folder into a variable before the restore, which makes its check harder to read. The previous folder should come back however either test ends, and a failed restore should still fail the test. What the tests check must stay the same.

Both tests follow the same manual pattern. They save `fs::current_path()` in `antes`, move the process into `vacia.ruta()`, call `asegura_instalacion` and then call `fs::current_path(antes)`. The current folder belongs to the process and not to the test, so that last call is cleanup that later tests depend on. It is written as an ordinary statement in the middle of the body, and it only runs if control reaches it.

Control does not reach it when something between the two calls throws. `asegura_instalacion` is the likely place, since it works with the file system and, on success, changes the current folder itself. The `ASSERT_` macros inside the handlers are not a problem, because they return from the lambda only. An exception, however, leaves the test body. GoogleTest catches it by default and goes on to the next test in the same process, with the restore skipped.

Take a process that starts in `/home/build` and a scratch folder `/tmp/tarvesk-abc123`. Under the present lines, if `asegura_instalacion` throws in the first test, `fs::current_path(antes)` is skipped and the destructor of `vacia` removes the folder while the process is still in it. On Linux the next `fs::current_path()`, which is how the second test begins its own save, then throws because the folder no longer exists. One failure becomes two, and the second says nothing about its cause. With the restore in a destructor, stack unwinding puts the process back in `/home/build` first, and the second test starts normally.

I therefore use a small RAII class, `EnCarpeta`, whose constructor saves the current folder and enters the given one, and whose destructor goes back. A `try`/`catch` in each test would also work, but it would repeat the cleanup on two paths in two tests. A fixture with `TearDown` fits less well. The tests belong to two different suites, `Pantallas` and `SinInstalacion`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so any other plain `TEST` in `Pantallas` would have to change as well. A local object needs none of that.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after `vacia`: the process then leaves the scratch folder before `prueba::Carpeta` deletes it. Both tests already create `vacia` first, so the guard takes the place of the two lines that follow it. I state this rule in the class comment, because the guard takes a plain path and cannot enforce the order itself, even though swapping the two declarations in these tests would not compile.

The destructor must not throw, since it may run during unwinding and destructors are `noexcept` by default. It uses the overload of `fs::current_path` that takes a `std::error_code`. Ignoring that code would lose something, because today a failed restore throws and fails the test. So the destructor reports it with `ADD_FAILURE()`, which is non-fatal and can be used there. If the constructor cannot enter the folder, it throws before anything has moved, and there is nothing to undo. Copying is deleted, because two guards holding the same saved folder would make no sense.

The second test becomes simpler as a result. It holds the result in `hecha` and the folder in `ahora` only because the restore has to come before the checks. With the guard alive until the end of the body, `asegura_instalacion()` can be checked directly and `fs::current_path()` compared in place. In the example, the value compared is still `/tmp/tarvesk-abc123/tienda`, exactly what `ahora` holds today.

One difference is that the remaining checks now run while the process is still inside the scratch folder or the new installation. That does not affect them: `fs::is_empty(vacia.ruta())` and `es_instalacion(vacia.ruta() / "tienda")` receive paths built from the system's temporary folder, which is normally absolute, and the others look at variables. No extra test is needed, since the existing expectations all remain and already pin down the outcome, including the move into `tienda`.

@@ -30,6 +30,26 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Keeps the whole process in `carpeta` while it lives and then goes back to the folder it was in,
+// also when the test ends by an exception. Declare it after the scratch folder it enters, so that
+// the process has left that folder before it is removed.
+class EnCarpeta {
+  public:
+    explicit EnCarpeta(const fs::path& carpeta) : antes_(fs::current_path()) {
+        fs::current_path(carpeta);
+    }
+    ~EnCarpeta() {
+        std::error_code ec;
+        fs::current_path(antes_, ec);
+        if (ec) ADD_FAILURE() << antes_.string() << ": " << ec.message();
+    }
+    EnCarpeta(const EnCarpeta&) = delete;
+    EnCarpeta& operator=(const EnCarpeta&) = delete;
+
+  private:
+    fs::path antes_;
+};
 
 void guarda(QWidget* w, const char* nombre) {
     guarda_pantalla(w, nombre);
@@ -83,10 +103,8 @@
 // them writes nothing there.
 TEST(Pantallas, FueraDeUnaInstalacion) {
     prueba::Carpeta vacia;
-    // The current folder belongs to the whole process and decides what asegura_instalacion finds,
-    // so it is put back afterwards for the tests that follow.
-    const fs::path antes = fs::current_path();
-    fs::current_path(vacia.ruta());
+    // The current folder decides what asegura_instalacion finds.
+    const EnCarpeta sitio(vacia.ruta());
     QStringList botones;
     int cajas = 0;
     bool selector = false;
@@ -133,7 +151,6 @@
     };
     dentro(en_la_caja);
     EXPECT_FALSE(asegura_instalacion());
-    fs::current_path(antes);
     EXPECT_EQ(cajas, 2);
     EXPECT_TRUE(selector);
     // Sorted because the order of a message box's buttons depends on the platform's style.
@@ -147,8 +164,7 @@
 TEST(SinInstalacion, CreaLaInstalacionEnLaCarpetaNombrada) {
     if (!fs::exists(TARVESK_BIN "/tarvesk-cli")) GTEST_SKIP() << "tarvesk-cli no construido";
     prueba::Carpeta vacia;
-    const fs::path antes = fs::current_path();
-    fs::current_path(vacia.ruta());
+    const EnCarpeta sitio(vacia.ruta());
     QString informe;
     dentro([&](QWidget* w) {
         auto* caja = qobject_cast<QMessageBox*>(w);
@@ -173,13 +189,9 @@
         for (auto* b : caja->buttons())
             if (b->text() == QStringLiteral("Crear una instalaci\u00f3n...")) b->click();
     });
-    const bool hecha = asegura_instalacion();
-    // Read before the old folder is restored: on success asegura_instalacion has moved the process
-    // into the new installation, and that move is what is checked.
-    const fs::path ahora = fs::current_path();
-    fs::current_path(antes);
-    EXPECT_TRUE(hecha);
-    EXPECT_EQ(ahora, vacia.ruta() / "tienda");
+    EXPECT_TRUE(asegura_instalacion());
+    // On success asegura_instalacion has moved the process into the new installation.
+    EXPECT_EQ(fs::current_path(), vacia.ruta() / "tienda");
     EXPECT_TRUE(es_instalacion(vacia.ruta() / "tienda"));
     EXPECT_FALSE(informe.isEmpty());
 }
